Two lyrics window checks cover less than they claim. The search for the wipe colour misses the wiped rectangle's last column and bottom row, and the call that sets line 3 is followed by no check. Both should verify what they state, so that regressions show.

The wipe colour search walks `wiped` with `x < wiped.right()` and `y < wiped.bottom()`. In Qt, `QRect::right()` is `left() + width() - 1`, and `bottom()` is computed the same way from the height, so both name the last column and row inside the rectangle. The strict comparisons therefore leave that column and that row unread. Separately, the `SetLine(3, "ignored", ...)` call is the last statement of its test. Its text says that the call is ignored, but only a crash could make the test fail there.

For the search I change the comparisons to `<=`, which matches Qt's inclusive edges. Writing the limits as `left() + width()` would also work, but it is longer and gains nothing. For a rectangle with left 100 and width 40, `right()` is 139: the present loop reads columns 100 to 138, and the new one reads 100 to 139. With width 1, `left()` equals `right()`, so the present loop reads nothing and `cyan` stays false even if that column is cyan. An empty rectangle still gives no iterations, because its `right()` is below its `left()`.

For line 3 I cannot read the result back through `Line(3)`, since the window holds two lines and `Line` indexes them directly. What can be observed is that the two real lines and the picture stay as they were. I take the `CLyricLine` values by copy, because `Line` returns a reference that would follow any change, and I keep the rendered image as well. If the call wrongly landed on line 2, that line's text would become "ignored". The present test would still pass, while the new one fails on `second.text`.

I compare text, format and vertical position, because these are what a misdirected call would most likely disturb, and the image covers anything drawn. The image comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole `QImage`. The window should need no change, as it probably returns early for a line number it does not have.

@@ -68,8 +68,9 @@
     bool cyan = false;
     // The rectangle also holds background around the strokes of the character, so one pixel of the
     // exact colour is enough.
-    for (int x = wiped.left(); x < wiped.right() && !cyan; ++x) {
-        for (int y = wiped.top(); y < wiped.bottom() && !cyan; ++y) {
+    // QRect's right() and bottom() are the last column and row inside it, so they are searched too.
+    for (int x = wiped.left(); x <= wiped.right() && !cyan; ++x) {
+        for (int y = wiped.top(); y <= wiped.bottom() && !cyan; ++y) {
             cyan = window->rendered().pixelColor(x, y) == QColor(0, 255, 255);
         }
     }
@@ -145,7 +146,19 @@
     // 120 characters are 240 bytes; a cut at 231 would split the 116th, so 115 whole characters,
     // 230 bytes, are kept.
     EXPECT_EQ(window->Line(1).text.size(), 230u);
+    // There is no line 3: setting it leaves both lines and the picture as they are. The lines are
+    // copied because Line returns a reference.
+    const CLyricLine first = window->Line(1);
+    const CLyricLine second = window->Line(2);
+    const QImage shown = window->rendered();
     window->SetLine(3, "ignored", kAlignLeft, 0xFFFFFF, 0xFFFF00);
+    EXPECT_EQ(window->Line(1).text, first.text);
+    EXPECT_EQ(window->Line(1).format, first.format);
+    EXPECT_EQ(window->Line(1).y, first.y);
+    EXPECT_EQ(window->Line(2).text, second.text);
+    EXPECT_EQ(window->Line(2).format, second.format);
+    EXPECT_EQ(window->Line(2).y, second.y);
+    EXPECT_TRUE(window->rendered() == shown);
 }
 
 class SlideWndTest : public KaraokeTest {
